The change notice tests leave part of the promise about throwing observers unpinned. Nothing says which error reaches the caller when two observers fail at different moments of one cursor move. Nothing shows that a failing notice still lets a cancel, a delete or a close complete. The fixture also uses the Closed change to mean "no failure", so a quiet table that is closed would run into a throwing observer. Please cover these cases and give the fixture a real way to say that no change fails, so that a regression in them shows up.

The fixture keeps the change that makes the first observer throw in `failOn`, and its comment says that `Closed` stands for no failure. That is only true as long as no test closes the table. `Closed` is a genuine `DataChange` value, so a test that leaves `failOn` alone and calls `table.close()` would get "observer failed" from an observer that it believes to be quiet. A test that wants the close notice to fail has the opposite problem: it would set the very value that is documented as harmless.

The second gap concerns several errors in one call. `DataSet` documents that notices raised inside a change reach every observer at once and that the first error leaves when the outermost change is whole. A single throwing observer with a single failing change cannot show the word "first". If the data set kept the last error instead, or overwrote the one it already held, a test with only one error would still pass.

For the sentinel I choose `std::optional<DataChange>` with no initial value. An empty optional compares unequal to every `DataChange`, so the observer stays quiet without giving up any member of the enum. Assigning a plain `DataChange` to the optional still compiles, so the tests that set a failing change can stay as they are. Only the place that resets `failOn` to `Closed` before `post()` has to change, and it becomes `std::nullopt`. Adding a "none" value to the enum would be worse, because `DataChange` belongs to the store and not to this test.

For the two errors, I could turn `failOn` into a list of changes, but both errors would then have the same type and text, and the test would need extra machinery to tell them apart. A further observer, subscribed inside the one test that needs it, is simpler. It throws `std::logic_error` when it hears `CurrentRowMoved`, while the fixture's observer throws `std::runtime_error` on `RowPosted`. Neither type derives from the other, so the type that `EXPECT_THROW` catches tells which error left the call.

In that test the table starts with three rows, a fourth is appended and filled with `kC + "04"`, and then `first()` runs. The pending row is posted, which raises `RowPosted` and the runtime error. The move follows, which raises `CurrentRowMoved` and the logic error. I expect the runtime error to leave `first()`, the recording observer to have heard both changes in that order, and row 1 to be current. The extra observer has to be subscribed after the append, because I do not want the test to depend on which notices an append raises.

A test like this can pass for the wrong reason if the extra observer never throws at all. So, after the failed move, I set `failOn` to no value and call `next()`. Now only the logic error can occur, and it must leave the call while the cursor stands on row 2. This proves that the later observer really fails on a move. It also shows that the runtime error from the earlier call is not kept and thrown again.

The other cases each check a finished change behind a failing notice. With `RowCancelled` failing, `cancel()` throws, yet the table is back in `Browse` with 3 rows, since the filled row was never stored. With `RowDeleted` failing on the freshly opened table, `remove()` throws, yet 2 rows remain and `locate` no longer finds `kC + "01"`. I do not assert which row is current after the delete, because that is a separate question from the one these tests ask.

The close case shows the difference in the sentinel most plainly. Today an untouched `failOn` holds `Closed`, so the notice of `close()` matches it; with an empty optional the same notice matches nothing. A test that wants the failure sets `Closed` explicitly, expects `close()` to throw, and checks that `active()` is false. It then clears `failOn` and reopens the table, which must succeed and show the 3 rows again.

In these three tests I count how often the recording observer heard the one change in question and expect exactly 1, instead of comparing the whole list of changes. A delete, for instance, might reasonably also announce a move, and the tests should not forbid that. The count still catches a later observer being skipped, which is the promise at stake. This needs `<algorithm>` for `std::count` and `<optional>` for the new type of `failOn`. The comment at the top of the file should also mention that the first of several errors is the one that leaves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An observer that throws: the others still hear of the change, the change completes, and
-// the error leaves the call that made it.
+// the error leaves the call that made it; of several errors, the first one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,9 +38,8 @@
     testing::ScratchDirectory scratch;
     CharacterStore store;
     Table& table = dataSetsOf(store).tablebmp;
-    // This is the change that makes the first observer throw. Closed stands for no failure, and
-    // the last test sets it back to Closed before posting.
-    DataChange failOn = DataChange::Closed;
+    // This is the change that makes the first observer throw. Without a value it never throws.
+    std::optional<DataChange> failOn;
     std::vector<DataChange> heard;
 };
 
@@ -68,6 +69,26 @@
     EXPECT_TRUE(table.bof());
 }
 
+TEST_F(ChangeNoticeTest, TheFirstOfTwoErrorsWithinAMoveIsTheOneThatLeaves) {
+    table.append();
+    table.setFieldAsString("Filename", kC + "04");
+    // This observer's error has a type of its own, so the type tells whose error left the call.
+    table.subscribe([](DataChange change) {
+        if (change == DataChange::CurrentRowMoved) {
+            throw std::logic_error("later observer failed");
+        }
+    });
+    heard.clear();
+    failOn = DataChange::RowPosted;
+    EXPECT_THROW(table.first(), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector{DataChange::RowPosted, DataChange::CurrentRowMoved}));
+    EXPECT_EQ(table.recNo(), 1);
+    // The first error is not kept for the next move, which has only the later observer's.
+    failOn = std::nullopt;
+    EXPECT_THROW(table.next(), std::logic_error);
+    EXPECT_EQ(table.recNo(), 2);
+}
+
 TEST_F(ChangeNoticeTest, AnAppendWhoseNoticeFailsStillLeavesItsRowToFillAndPost) {
     failOn = DataChange::RowAppended;
     // append() throws from its notice but leaves the table in Insert, so the row can still be
@@ -75,10 +96,38 @@
     EXPECT_THROW(table.append(), std::runtime_error);
     EXPECT_EQ(table.state(), DataSetState::Insert);
     table.setFieldAsString("Filename", kC + "05");
-    failOn = DataChange::Closed;
+    failOn = std::nullopt;
     EXPECT_NO_THROW(table.post());
     EXPECT_EQ(table.recordCount(), 4);
 }
 
+TEST_F(ChangeNoticeTest, ACancelWhoseNoticeFailsStillDropsTheRow) {
+    table.append();
+    table.setFieldAsString("Filename", kC + "04");
+    failOn = DataChange::RowCancelled;
+    EXPECT_THROW(table.cancel(), std::runtime_error);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), DataChange::RowCancelled), 1);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
+TEST_F(ChangeNoticeTest, ADeleteWhoseNoticeFailsStillRemovesTheRow) {
+    failOn = DataChange::RowDeleted;
+    EXPECT_THROW(table.remove(), std::runtime_error);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), DataChange::RowDeleted), 1);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_FALSE(table.locate("Filename", kC + "01"));
+}
+
+TEST_F(ChangeNoticeTest, ACloseWhoseNoticeFailsStillClosesTheTable) {
+    failOn = DataChange::Closed;
+    EXPECT_THROW(table.close(), std::runtime_error);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), DataChange::Closed), 1);
+    EXPECT_FALSE(table.active());
+    failOn = std::nullopt;
+    EXPECT_NO_THROW(table.open());
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
 }  // namespace
 }  // namespace qir::store
